After a layout change, a video window's contents can disagree with the source it is meant to show. When cameras leave, their last picture stays in the window that becomes the preview tile and in windows that no source holds any more. A share that takes over a camera's window keeps that camera's render delay. Conversely, a camera whose position changes between the static and the dynamic range is blanked even when it gets the same window back. Window contents should follow the source actually shown. Which window each source gets, and the log messages, must stay as they are.

ZetAppRendererAssignWindows decides whether to wipe a window from one comparison: fresh is true when previous[p] differs from window[p]. That compares two window indices, the one read from the source's binding and the one just chosen. It says something about the source's bookkeeping, but nothing about what the window is displaying at that moment. The faults in the task all come from using the first as a stand-in for the second.

The pinned camera is the clearest false positive. The first loop reads only the index that belongs to the present kind of position, and its comment admits that a source crossing between the static and the dynamic range counts as newly assigned. Suppose the camera with id 11 is in window 0 through its dynamic index and then becomes pinned at position 0. Its static index is ZET_APP_RENDERER_NO_WINDOW, which is 18, so previous[0] is 18 and window[0] is 0. The present lines call ZetWindowClearLabels and ZetWindowClear on a window that already shows camera 11, and the user sees it go blank until the next frame.

Departures give the false negatives. Take cameras 11, 12 and 13 in windows 0, 1 and 2, and let 12 and 13 leave, so count is 1. Window 1 becomes the preview tile: it receives the title "Preview", source 0, a scale mode, a colour mode and a delay of 0, but nothing clears it, so camera 12's last picture stays until the preview draws over it. Window 2 is not touched at all, and it keeps camera 13's picture, name and source id.

The render delay has a similar gap. ZetAppRendererSynchronizeAudioVideo runs for every placed source except shares, and the only explicit reset of the delay is the one for the preview tile. If a camera's window was given a delay for lip sync and a share then takes that window, the present code clears the picture but leaves the delay. The share's frames are then held back for a reason that belongs to a camera that has gone.

The window already records the fact I need. ZetWindowSetSource stores the source id, with 0 meaning none, and ZetWindow documents that field as guarded by frameLock. So I compare the id in the window with the id of the source about to be shown, and empty the window only when they differ. In the pinned example the window holds 11 and the source is 11, so the picture stays. In the departure example window 1 holds 12 and the preview has 0, so it is emptied first.

The obvious alternative is to read both binding indices and take whichever is set. That would fix the pinned case, but it would also feed a new value into the trading loop. A camera pinned from position 3 might then stay in window 3 where today it gets window 0. That is a change in placement, which the task rules out. It would also do nothing for departed cameras, because a source that is no longer in the layout list has no entry in previous. Keeping a table of shown sources in the renderer would work, but it would duplicate what each window already stores.

Once the decision rests on the window's own id, windows that lose their source have to give that id up. Otherwise camera 13 could later return to window 2, match the stale id and bring its old picture back. For this reason an array named held records which windows received a placement, and every window that is neither held nor the preview tile goes through RetireWindow. It empties the window and sets an empty title with source 0, so the departed participant's name goes too. A window whose id is already 0 is left alone, which makes repeated updates cheap.

Using held rather than a plain range also covers a source without a binding. Such a source occupies a position below count but never becomes a placement, so today its window is skipped silently and keeps whatever was there. With held, that window is retired like any other window without a source. The preview tile cannot collide with a held window, because the chosen windows are a permutation of 0 to count-1 and the tile is window count. When count equals ZET_APP_RENDERER_VIDEO_WINDOWS the loop never reaches that index, which matches the present bounds check.

The order inside EmptyWindow matters. Lowering the delay drops queued frames that fall outside it, and a clear probably travels through the same queue, so I set the delay to 0 before asking for the clear. The labels also go before the clear, because ZetWindowClear draws the background together with whatever labels exist. A camera gets its own delay again from the synchronisation call that follows in the same loop iteration. ZetAppRendererSetLabels still runs at the end and can supply labels afterwards.

All of the window work has to stay after the source lock is released, because some window calls wait on the window loop. The handle held in each Placement keeps its source alive over that stretch, and I leave that arrangement alone. ShownSource takes only the window's frameLock, for the length of one read, and lets it go before any other window call is made. One small race remains: a frame that the call's thread is already handing over can probably still reach a window just after it is emptied. That exists today as well, and closing it would mean changing the frame path.

The function already finds earlier windows, trades them and updates the windows in one body, and emptying unused windows adds another job. I therefore move the trading loop into KeepPreviousWindows and the window side into small helpers next to it, with Placement at namespace scope so that ShowSource can take it. The trading rules move unchanged, including the rank comparison and the exchange that keeps window a permutation. With ranks 0 and 1 and two sources swapping positions, both still move. With equal ranks both still stay.

The log lines keep using previous and window, so the pinned camera is still reported as assigned to window 0 even though its picture is not interrupted. I could report it as kept, but the message describes the bookkeeping and the task asks for the texts to remain. The comment beside the index read needs a correction, since "newly assigned" no longer implies that the window is wiped. The function's introductory comment has to mention the windows left without a source.

Renderers without windows need care, because hasWindows can be false while the assignment still runs. Both places that touch videoWindows stay behind that check, and held is plain stack storage that is filled either way. Synchronisation for sources other than shares continues to run in that case, as it does now. The comparison relies on real sources having nonzero ids that differ from one another. The window's own convention of 0 for none already assumes the first part, and the second is still worth checking against how the call hands out ids.

A test with in-memory windows should pin down the contents rather than the indices. After three cameras drop to one, windows 1 and 2 should have source 0 and no current picture from the departed cameras, and window 2 should have an empty title. A camera that moves from the dynamic to the static range and lands in the same window should keep its current frame. A share that takes a window with a nonzero renderDelay should end with 0. Running the assignment twice without a change should leave all of the windows as they were after the first run.

@@ -58,11 +58,86 @@
                     width, height);
 }
 
+// Trades the windows of positions 0 to count-1 so that a source stays in its earlier window where
+// the sizes allow it. On entry window must hold a permutation of 0 to count-1, and it still does
+// afterwards. An entry of previous is ZET_APP_RENDERER_NO_WINDOW for a source without one.
+void KeepPreviousWindows(const uint32_t *rank, ZetBool equalSizes, const uint32_t *previous, uint32_t count,
+                         uint32_t *window) {
+    for (uint32_t p = 0; p < count; ++p) {
+        // An earlier window no longer in use, already held, or of another rank is not kept. If two
+        // sources swapped positions 0 and 1 and both tiles have equal rank, window becomes {1, 0}
+        // and neither picture moves. With ranks 0 and 1 they do move, so that each gets the size
+        // its position calls for.
+        const uint32_t i = previous[p];
+        if (i >= count || i == window[p] || (!equalSizes && rank[i] != rank[window[p]]))
+            continue;
+        // Exchanging two entries keeps window a permutation, so no window is given out twice.
+        for (uint32_t q = 0; q < count; ++q)
+            if (window[q] == i) {
+                std::swap(window[p], window[q]);
+                break;
+            }
+    }
+}
+
 // Slots that were never filled are destroyed as well, which is why the constructor sets each impl
 // to null.
 void ClearSelected(ZetAppRenderer *r, uint32_t from) {
     for (uint32_t i = from; i < ZET_APP_RENDERER_MAX_SELECTED; ++i)
         ZetElementTraits<ZetRemoteParticipant>::destroy(&r->selected[i]);
+}
+
+// A source and the video window that the assignment gave it.
+struct Placement {
+    uint32_t window;
+    bool share;
+    ZetRemoteSource source; // held
+};
+
+// The id of the source whose pictures the window holds, 0 for none. This is the window's own
+// record, so it stays right when a source's binding has lost track of its window.
+uint32_t ShownSource(ZetWindow *w) {
+    ZetMutexGuard guard(&w->frameLock);
+    return w->source;
+}
+
+// Removes what the last source left behind. The delay goes first, because lowering it drops queued
+// frames and must not drop the clear. The labels go before the clear, which draws them.
+void EmptyWindow(ZetWindow *w) {
+    ZetWindowSetRenderDelay(w, 0);
+    ZetWindowClearLabels(w);
+    ZetWindowClear(w);
+}
+
+// The window helpers below may wait on the window loop, so call them without a renderer lock.
+
+// A window that already shows this source keeps its picture, whichever index led to it.
+void ShowSource(ZetWindow *w, const Placement &e) {
+    const uint32_t id = e.source.impl->source.id;
+    if (ShownSource(w) != id)
+        EmptyWindow(w);
+    ZetWindowSetScaleMode(w, e.share ? ZET_WINDOW_SCALE_FIT : ZET_WINDOW_SCALE_FILL);
+    w->colorConversionMode = e.share ? 2 : 0;
+    ZetWindowSetSource(w, ZetRemoteParticipantGetName(&e.source.impl->participant), id);
+}
+
+// Empties the window only when it comes from a source, so a running preview is not interrupted.
+void ShowPreview(ZetWindow *w) {
+    if (ShownSource(w) != 0)
+        EmptyWindow(w);
+    ZetWindowSetSource(w, "Preview", 0);
+    ZetWindowSetScaleMode(w, ZET_WINDOW_SCALE_FILL);
+    w->colorConversionMode = 2;
+    ZetWindowSetRenderDelay(w, 0);
+}
+
+// For a window that no source holds any more. Its id must go as well: a source that comes back to
+// this window would otherwise match it and show its old picture again.
+void RetireWindow(ZetWindow *w) {
+    if (ShownSource(w) == 0)
+        return;
+    EmptyWindow(w);
+    ZetWindowSetSource(w, "", 0);
 }
 
 } // namespace
@@ -561,9 +636,10 @@
     return (p >= r->dynamicStart && p < r->dynamicEnd) || p >= r->overflowStart ? ZET_TRUE : ZET_FALSE;
 }
 
-// Works in three stages: it finds each source's earlier window, trades windows so that sources
-// stay put where they can, then records the result and updates the windows with sourceLock
-// released. Run it after the tiles are computed, since it depends on their ranks.
+// Works in four stages: it finds each source's earlier window, trades windows so that sources stay
+// put where they can, records the result, and then updates the windows with sourceLock released.
+// The last stage also empties the windows that sources have left. Run it after the tiles are
+// computed, since it depends on their ranks.
 void ZetAppRendererAssignWindows(ZetAppRenderer *r) {
     ZetBool equalSizes;
     {
@@ -586,35 +662,18 @@
         {
             ZetMutexGuard guard(&b->lock);
             // Only the index for the present kind of position is read. A source that moved between
-            // the static and the dynamic range therefore counts as newly assigned.
+            // the static and the dynamic range therefore counts as newly assigned. Its picture
+            // still stays if it gets the same window again; see ShowSource.
             previous[p] = ZetAppRendererUsesDynamicIndex(r, p) ? b->dynamicWindowIndex : b->staticWindowIndex;
         }
         ZetAppRendererSourceBindingRelease(b);
     }
     // A source keeps its window when the window's tile is of the size its position asks for.
-    for (uint32_t p = 0; p < count; ++p) {
-        // An earlier window no longer in use, already held, or of another rank is not kept. If two
-        // sources swapped positions 0 and 1 and both tiles have equal rank, window becomes {1, 0}
-        // and neither picture moves. With ranks 0 and 1 they do move, so that each gets the size
-        // its position calls for.
-        const uint32_t i = previous[p];
-        if (i >= count || i == window[p] || (!equalSizes && r->windowRank[i] != r->windowRank[window[p]]))
-            continue;
-        // Exchanging two entries keeps window a permutation of 0 to count-1, so no window is given
-        // out twice.
-        for (uint32_t q = 0; q < count; ++q)
-            if (window[q] == i) {
-                std::swap(window[p], window[q]);
-                break;
-            }
-    }
+    KeepPreviousWindows(r->windowRank, equalSizes, previous, count, window);
+    // Marks the windows that receive a source in this run. A source without a binding gets no
+    // placement, so its window stays unmarked.
+    bool held[ZET_APP_RENDERER_VIDEO_WINDOWS] = {};
     // Window changes wait until the source lock is let go: some wait on the window loop.
-    struct Placement {
-        uint32_t window;
-        bool fresh; // newly assigned or moved: last source's labels and frames go
-        bool share;
-        ZetRemoteSource source; // held
-    };
     Placement placed[ZET_APP_RENDERER_VIDEO_WINDOWS];
     uint32_t placedCount = 0;
     // Goes past count on purpose: sources without a window must have their old index cleared, or
@@ -646,7 +705,7 @@
         if (p < count) {
             Placement &e = placed[placedCount++];
             e.window = window[p];
-            e.fresh = previous[p] != window[p];
+            held[window[p]] = true;
             e.share = IsShare(source) != ZET_FALSE;
             // Placement is plain stack storage, so the handle is emptied before the assignment
             // treats it as one.
@@ -661,28 +720,21 @@
         Placement &e = placed[k];
         // Without windows the drawing part is skipped, but sources other than shares still have
         // audio and video synchronised.
-        if (r->hasWindows) {
-            ZetWindow *w = &r->videoWindows[e.window];
-            if (e.fresh) {
-                ZetWindowClearLabels(w);
-                ZetWindowClear(w);
-            }
-            ZetWindowSetScaleMode(w, e.share ? ZET_WINDOW_SCALE_FIT : ZET_WINDOW_SCALE_FILL);
-            w->colorConversionMode = e.share ? 2 : 0;
-            ZetWindowSetSource(w, ZetRemoteParticipantGetName(&e.source.impl->participant),
-                               e.source.impl->source.id);
-        }
+        if (r->hasWindows)
+            ShowSource(&r->videoWindows[e.window], e);
         if (!e.share)
             ZetAppRendererSynchronizeAudioVideo(r, &e.source);
         ZetElementTraits<ZetRemoteSource>::destroy(&e.source);
     }
-    // The window after the last source is the preview tile.
-    if (r->hasWindows && count < ZET_APP_RENDERER_VIDEO_WINDOWS) {
-        ZetWindow *w = &r->videoWindows[count];
-        ZetWindowSetSource(w, "Preview", 0);
-        ZetWindowSetScaleMode(w, ZET_WINDOW_SCALE_FILL);
-        w->colorConversionMode = 2;
-        ZetWindowSetRenderDelay(w, 0);
+    if (r->hasWindows) {
+        // The window after the last source is the preview tile. It is never a held one, because
+        // sources get windows 0 to count-1. With every window taken there is no such tile.
+        for (uint32_t i = 0; i < ZET_APP_RENDERER_VIDEO_WINDOWS; ++i) {
+            if (i == count)
+                ShowPreview(&r->videoWindows[i]);
+            else if (!held[i])
+                RetireWindow(&r->videoWindows[i]);
+        }
     }
     ZetAppRendererSetLabels(r);
 }
